The EDS benchmark gives one time for the whole job: reading the two project documents, building the text and writing the file. When that time moves, nobody can tell which part moved. Its SDO server sample also puts each row of a table under its own Index, so a project with few indexes and many sub-entries is never measured.

Please make reading the documents and producing the EDS text measurable separately, each for both kinds of SDO server table. The existing benchmarks must keep their names and samples, so that earlier figures stay comparable.

BM_Write_EDS_File prepares a temporary directory, saves PDO.xml and SDO_Server.xml into it, and then times Write_EDS_File on those two files. One iteration therefore covers opening and parsing both documents, collecting the entries into lists, formatting the text and replacing out.eds on disk. The only figures it reports are the total time, the items processed and a bytes counter. If the total grows, the benchmark gives no hint whether the reader, the formatter or the disk is responsible, and the disk part is likely to be the noisiest of them.

The sample has a second limit. In full_sdo_server, row r gets the Index "0x" followed by 2000 + r, so no two rows of one table share an index. The EDS file describes one manufacturer object per index, with that index's sub-entries inside it. The current sample therefore only exercises many objects with very few sub-entries each. That shape probably stresses the lookup of an index in the growing list, while a table with few indexes puts the work into the sub-entries instead.

The stages can be separated without touching the program, because eds_file.h already declares them. Load_PDO_List and Load_SDO_Server_List fill an EdsSource, Sort_SDO_Sub_Indexs orders the sub-entries, and eds_text turns the lists into a string. I time the two loaders together as one benchmark and eds_text as another, and I leave the whole-file benchmark in place. Timing pieces inside BM_Write_EDS_File with PauseTiming is not possible, since Write_EDS_File is a single call, and reassembling its steps there would stop it from measuring the real entry point.

The new benchmarks need the same two documents on disk, and today the setup and the cleanup live inside BM_Write_EDS_File. The cleanup appears twice there, once on the failure path and once at the end, and copying that into two more functions would triple it. I move the setup into EdsSample, which creates the directory, saves both documents, records whether that worked and removes the directory in its destructor. Every early return then cleans up by itself. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

EdsSample also holds the paths of the two documents and of the EDS file as members, declared after dir so that they are initialised from it in the right order. The timed loop of BM_Write_EDS_File currently joins three paths on every iteration; afterwards it passes paths that already exist. This takes a few tiny string operations out of a measurement that is dominated by parsing and file output, so I expect no visible shift in its figures. Deleting the copy constructor matters, because a copied sample would remove the directory while the other one still uses it.

For the second table shape, full_sdo_server takes a rows_per_index parameter that defaults to 1, and the Index becomes 2000 + r / rows_per_index. With the default, row 0 gives 0x2000, row 49 gives 0x2049 and row 499 gives 0x2499, exactly as now. The check benchmark calls the function without an argument, so it keeps its sample. With 50 rows per index, rows 0 to 49 all give 0x2000, row 50 gives 0x2001 and row 499 gives 0x2009. The 500 rows of each table then fall under ten indexes.

The SubIndex stays r % 256. Within a group of at most 256 neighbouring rows these values are all different, so no Index and SubIndex pair repeats inside one table, and I state that limit in the comment above the function. Rows 250 to 299 show the wrap: their sub-indexes run from 250 to 255 and then from 0 to 43, which are still fifty distinct values. The read and write tables do carry the same pairs, but that is already so with the current sample, and the loader's contract says that repeated sub-indexes are kept rather than merged.

The two new benchmarks take the group size as an argument and run with 1 and 50. I name the argument through ArgName, so the output says what the number means. BM_Write_EDS_File deliberately gets no argument, because Google Benchmark appends arguments to the reported name, and any comparison with older results by name would then lose its match. It builds its sample with one row per index, which is the content it writes today.

The load benchmark builds a fresh EdsSource on every iteration, because a source reused across iterations could accumulate entries. Its item is one row, and the count is 1060: two PDO tables of 30 rows and two SDO server tables of 500 rows. The text benchmark loads once before the loop, sorts the sub-entries and then times only eds_text with a fixed LocalDateTime. Write_EDS_File probably sorts at some point before it formats, so sorting first gives eds_text the kind of input it gets in real use.

Both new benchmarks refuse to run on a bad sample. If saving failed, or if loading leaves a refusal in the source, they call SkipWithError instead of reporting a time. Checking the saved flag is necessary as well as checking the refusal, because the loaders treat a missing PDO file as a project without PDOs, and an empty project would look impressively fast. BM_Write_EDS_File keeps its own condition and its message, "cannot write the sample".

The stage times will not add up exactly to the whole. Sorting, replacing the file and whatever else Write_EDS_File does stay in the difference, and that remainder is useful as a rough figure for the output side. I do not add a benchmark for sorting alone, since it works in place and would need a fresh copy of the lists on each iteration, which would blur a small number.

There is no unit test to write for a benchmark, so the guards have to do that work. A run should list the existing names unchanged, show each new benchmark once for rows_per_index 1 and once for 50, and report no skipped entry. It should also leave no trelmar_bench_eds_ directory behind in the temporary folder. The header comment needs a small extension, because the file now measures the EDS path by stage as well as whole, and the use of error_code and vector calls for their standard headers.

@@ -1,5 +1,5 @@
 // The CANopen side at full size: the OK button's check of the SDO server and PDO tables, and
-// the EDS file of a project with every PDO and a large SDO server table.
+// the EDS file of a project with every PDO and a large SDO server table, whole and by stage.
 #include "core/descriptors/eds_file.h"
 #include "core/tables/pdo.h"
 #include "core/tables/sdo_server.h"
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,14 @@
     t.set_cell(row, t.desc().column_of(attribute), std::move(value));
 }
 
-// Four-byte rows in hexadecimal, so every row converts and checks all its cells.
-std::vector<RuleTable> full_sdo_server()
+// Four-byte rows in hexadecimal, so every row converts and checks all its cells. Each run of
+// rows_per_index rows shares an Index; up to 256, the SubIndex differs within the run.
+std::vector<RuleTable> full_sdo_server(int rows_per_index = 1)
 {
     auto tables = blank_tables(sdo_server::document());
     for (auto& t : tables)
         for (int r = 0; r < t.rows(); ++r) {
-            set(t, r, "Index", "0x" + std::to_string(2000 + r));
+            set(t, r, "Index", "0x" + std::to_string(2000 + r / rows_per_index));
             set(t, r, "SubIndex", std::to_string(r % 256));
             set(t, r, "NByte", "4");
             for (int k = 1; k <= 4; ++k)
@@ -92,27 +95,89 @@
     LocalDateTime now() const override { return {2024, 7, 3, 13, 7, 0}; }
 };
 
+// A full project's two documents in a directory of their own, removed with the sample.
+struct EdsSample
+{
+    explicit EdsSample(int rows_per_index)
+    {
+        fs::create_directories(dir);
+        saved = save_table_document(pdo_file, pdo::document(), full_pdo())
+            && save_table_document(sdo_server_file, sdo_server::document(), full_sdo_server(rows_per_index));
+    }
+    ~EdsSample()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    EdsSample(const EdsSample&) = delete;
+
+    EdsSource load() const
+    {
+        EdsSource source;
+        Load_PDO_List(pdo_file, source);
+        Load_SDO_Server_List(sdo_server_file, source);
+        return source;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("trelmar_bench_eds_" + std::to_string(::getpid()));
+    const fs::path pdo_file = dir / "PDO.xml";
+    const fs::path sdo_server_file = dir / "SDO_Server.xml";
+    const fs::path eds_file = dir / "out.eds";
+    bool saved = false;
+};
+
 // One item: one EDS file written whole from 2 × 30 PDOs of 8 bytes and 1000 SDO server rows.
 void BM_Write_EDS_File(benchmark::State& state)
 {
-    const fs::path dir = fs::temp_directory_path() / ("trelmar_bench_eds_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const bool saved = save_table_document(dir / "PDO.xml", pdo::document(), full_pdo())
-        && save_table_document(dir / "SDO_Server.xml", sdo_server::document(), full_sdo_server());
+    const EdsSample sample(1);
     const FixedClock clock;
-    if (!saved || !Write_EDS_File(dir / "out.eds", dir / "PDO.xml", dir / "SDO_Server.xml", clock).written) {
+    if (!sample.saved
+        || !Write_EDS_File(sample.eds_file, sample.pdo_file, sample.sdo_server_file, clock).written) {
         state.SkipWithError("cannot write the sample");
-        fs::remove_all(dir);
         return;
     }
     for (auto _ : state) {
-        auto run = Write_EDS_File(dir / "out.eds", dir / "PDO.xml", dir / "SDO_Server.xml", clock);
+        auto run = Write_EDS_File(sample.eds_file, sample.pdo_file, sample.sdo_server_file, clock);
         benchmark::DoNotOptimize(run);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "out.eds"));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(sample.eds_file));
     state.SetItemsProcessed(state.iterations());
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_Write_EDS_File)->Unit(benchmark::kMillisecond);
 
+// One item: one row read, of 2 × 30 PDOs and 2 × 500 SDO server rows.
+void BM_Load_EDS_Source(benchmark::State& state)
+{
+    const EdsSample sample(static_cast<int>(state.range(0)));
+    if (!sample.saved || sample.load().refusal) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    for (auto _ : state) {
+        auto source = sample.load();
+        benchmark::DoNotOptimize(source);
+    }
+    state.SetItemsProcessed(state.iterations() * 1060);
+}
+BENCHMARK(BM_Load_EDS_Source)->ArgName("rows_per_index")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One item: the text of one EDS file, from lists already loaded and sorted.
+void BM_eds_text(benchmark::State& state)
+{
+    const EdsSample sample(static_cast<int>(state.range(0)));
+    auto source = sample.load();
+    if (!sample.saved || source.refusal) {
+        state.SkipWithError("cannot read the sample");
+        return;
+    }
+    Sort_SDO_Sub_Indexs(source.SDO_Index_List);
+    const LocalDateTime now = FixedClock().now();
+    for (auto _ : state) {
+        auto text = eds_text(source.pdos, source.SDO_Index_List, now);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_eds_text)->ArgName("rows_per_index")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
